When a test in the AircraftRecords fixture throws or its removal misbehaves, the nav light setting and the shown-aircraft query can stay changed and distort later tests. They should be back in a clean state after each of these tests, however it ends.

The parking test varies g_parNavLightsWhileParked.value and assigns true to it in its last statement. That statement runs only if the body reaches its end. If something in the loop throws while the setting is false, googletest by default reports the exception and goes on to the next test, which then runs with false. The assignment is also a fixed true, so a run that starts with the setting at false does not get its own value back.

The test for the shown aircraft has a similar leak. It sets g_shownObjectId to 305, objectIdText to "= 305" and g_parCallsign2Objectid to "KLM1", and it relies on the removal it is testing to clear all three. If that removal regresses, the test fails, but the three values outlive it. MainWindow::resetForRestart does not help with the text, because it is documented to keep the object-id answer across a restart.

TearDown of the fixture is the right place for the cleanup, since it already empties the type lists and googletest calls it after a throwing body too. A scope guard inside each test would also work, but it would need a helper of its own. I read the nav light setting in a member initializer, so it is captured when the fixture object is built, before the test body can change it. For the query I use the empty state, which is what a correct removal leaves. The cleanup runs after each test of the fixture, and for those that never touch these values it should make no difference.

Suppose an exception escapes while the setting is false and it was true beforehand. At present it stays false, whereas with the new TearDown it is true again. If a broken removal leaves 305, "= 305" and "KLM1", the next test currently inherits them, but afterwards it finds 0 and two empty strings. The shown-aircraft checks run before TearDown, so the cleanup cannot hide a broken removal. No new test is needed, because a passing run exercises the cleanup anyway.

@@ -42,8 +42,18 @@
         g_heavyTypes.clear();
         g_rotorcraftTypes.clear();
         g_halfWingspans.clear();
+        // Put back here and not in the test bodies, as this also runs after a body that threw.
+        g_parNavLightsWhileParked.value = navLightsBefore;
+        g_shownObjectId = 0;
+        g_window.setText(&MainWindow::objectIdText, "");
+        g_parCallsign2Objectid.assign("");
         TrafficTest::TearDown();
     }
+
+private:
+    // The nav light setting as the test found it. It is read when the fixture is built, before any
+    // test body can change it.
+    const bool navLightsBefore = g_parNavLightsWhileParked.value;
 };
 
 // The value moved up or down by the percentage, as the next draw of the generator decides.
@@ -287,8 +297,6 @@
         EXPECT_EQ(lf_events(301), (Events{{222, 0}, {217, 0}, {221, 0}, {207, nav}, {206, 0}, {210, 0}, {208, 0},
                                           {209, 0}, {212, 1}, {211, cabin}}));
     }
-    // The setting is global, so it is put back for the tests that follow.
-    g_parNavLightsWhileParked.value = true;
 }
 
 TEST_F(AircraftRecords, ParkedCabinsAreLitForNineAircraftInTen)
@@ -363,7 +371,8 @@
     AiAircraft shown = live(0x4840D6, "KLM1", SimStatus::inSim, 305);
     AiAircraft other = live(0x4840D7, "KLM2", SimStatus::inSim, 306);
     // The shown id, its text in the window and the callsign query belong together, so the removal
-    // has to clear all three.
+    // has to clear all three. TearDown clears them too, so that a removal that fails to do so does
+    // not disturb the tests that follow.
     g_shownObjectId = 305;
     g_window.setText(&MainWindow::objectIdText, "= 305");
     g_parCallsign2Objectid.assign("KLM1");
